The quick-info box goes stale while the mouse stays on one component. If that component is moved or renamed, the box keeps the old name and the old X and Y. If it is deleted or hidden, its box stays, or even appears once the delay has run out. The box should always match the component: after a move or rename it should be redrawn on the next call, without a new delay, as already happens after a resize. A deleted or hidden component should lose its box at once, and wait the full delay again if restored. Otherwise users read wrong coordinates.

The box has five lines, and `quickInfoZeilen` builds them from `Name`, `Istbreite`, `Isthoehe`, `PosX` and `PosY`. What triggers a redraw, however, is narrower. While `index` equals `q.infoLetzteNr`, `zeigInfo` compares only `Istbreite` and `Isthoehe` with the remembered values. Three of the five values can therefore change without the function noticing.

The flag `infoGezeigt` turns this into a visible fault. It becomes true when the box is handled, and the condition with the 250 ms delay requires it to be false. For an unchanged `index`, only a size change clears it. After a move or a rename the flag stays true, so `zeigQuickInfo` is not called again until the mouse reaches another component or the size changes.

Take a component with `PosX` 1000 that comes under the mouse at tick 1000. A call at tick 1300 sees a difference of 300, which is above 250, and the box shows "X: 1000". The component then moves to `PosX` 1500, and a call arrives at tick 1400. Under the present lines the size matches, `infoGezeigt` stays true and the box still says "X: 1000". Under the new lines the position differs, the flag is cleared, and because 400 ms have passed the same call draws "X: 1500".

The place of the box goes stale in the same way, because it is computed from the image of the component. With `y` at 150 and an image top of 40, `oben` is 150 / 15 + 40 = 50. If the image moves down to top 60 together with the component, the right value is 70, but the present code does not compute it again. Clearing the flag on a position change refreshes text and place in one step.

The second fault concerns components that are no longer live. Between the range check and the comparison with `q.infoLetzteNr` nothing looks at the delete mark, although `istLebend` exists for that question. If a component is deleted after its box has appeared, the box stays. If it is deleted during the delay, the box appears afterwards for something that is gone from the roof.

This can happen because `zeigInfo` depends on the number its caller passes. The mouse handling calls it with a stored component number and position, so a delete command while the mouse rests probably leaves that number in place for the next call. Whether that caller already filters some of these cases still has to be checked. The check belongs here in any case, since this function decides whether the box is shown.

For the comparison I need the last seen name and position. `QuickInfoZustand` has fields for the size but none for these, and its declaration is shared, so I keep the additional values in a small struct local to this file. The size stays in `st.quickInfo`, where it is today, so anything that reads those fields gets the same meaning as before.

State outside `drawing::State` deserves some suspicion, because `resetState` does not touch it. It is safe here because of the order of use. The local values are compared only when `index` equals `q.infoLetzteNr`, and the branch for a different number writes them first. A fresh `QuickInfoZustand` starts with `infoLetzteNr` at -1, which no accepted `index` can equal, so the first call after a reset that reaches the comparison always overwrites whatever was left.

An alternative is to drop `infoGezeigt` and redraw on every call once the delay is over. That would keep the text current, but the box would then follow each mouse movement, whereas the present comment says that it keeps the place of the call that drew it. Another alternative is to keep the whole `QStringList` and compare it. That builds five strings on every call and leaves the two size fields without a purpose. Comparing the five values directly is cheaper and extends the existing rule.

For a component that is not live, I hide the box, set `infoLetzteNr` back to -1, clear `infoGezeigt` and return. The reset has two effects. A further call for the same dead component finds -1 and does not send another hide request. When the component comes back through an undo, its number differs from -1, so it is treated as newly entered and `infoStartZeit` is set anew.

In numbers: a component is entered at tick 1000, deleted at 1100, and the next call comes at 1300. The present lines see 300 > 250 with `infoGezeigt` false and go on to draw the box. The new lines call `zeigQuickInfo` with false and remember -1, and a call at 1310 does nothing. If the component is restored and the next call comes at 2000, a call at 2250 still draws nothing, because the comparison is strict, and one at 2251 draws the box.

Hiding is right even if the deleted component never got its own box. During its delay, the box of the component visited before may still be on the desk, since entering a new component does not hide anything by itself. So the condition for hiding is that some number is remembered, not that `infoGezeigt` is true. The hide call now occurs in two places, so it moves into a helper that also holds the check whether the callback is set.

Some behaviour stays on purpose. A change during the delay does not restart the delay: `infoStartZeit` is written only when the number changes, so a component moved after 100 ms still gets its box once more than 250 ms have passed since it was entered. The range check still returns before anything is remembered. The comments need attention as well: the one about running once per component and size becomes too narrow, the file header should say where name and position are kept, and `quickInfoZeilen` should warn that a new line in the box also needs a place in the comparison.

With a manual clock, a test should pin down these points. After the box is shown, changing only `PosX`, only `PosY` or only `Name` gives exactly one new call with the current lines, and a repeated call without a change gives none. A move during the delay draws nothing early. Setting `Loeschflag` to 1 or 2 gives one hide call and then silence, both before and after the box has appeared, and setting it back to 0 brings the box only after a full delay. The existing resize case should stay next to these as the reference for redrawing at once.

@@ -2,7 +2,9 @@
  * Adds up the live components in one pass, turns the totals into text lines and passes these to
  * the window through the callbacks in dienste. The quick-info part works separately: zeigInfo is
  * called with mouse positions and keeps in st.quickInfo which component it saw last, since when,
- * and whether its box has been handled. Callbacks that are not set are skipped.
+ * its size and whether its box has been handled. The name and the position it saw are kept in
+ * infoMerk below, so that a box is drawn anew when any of its lines changes. Callbacks that are
+ * not set are skipped.
  */
 #include "Uebersicht.h"
 #include "DrawingState.h"
@@ -19,6 +21,42 @@
 
 // Screen twips per pixel.
 constexpr int32_t TwipsProPixel = 15;
+
+// Name and position of the component st.quickInfo.infoLetzteNr as zeigInfo last saw them; the size
+// stands in st.quickInfo itself. They are compared only while the mouse stays on that component,
+// and a component newly under the mouse writes them first, so values left over from before a
+// reset of the drawing state are never read.
+struct InfoMerk {
+    QString Name;
+    int32_t PosX = 0;
+    int32_t PosY = 0;
+};
+InfoMerk infoMerk;
+
+// Whether the box of b would read as it did when zeigInfo last saw the component.
+bool zeigtDasselbe(const QuickInfoZustand& q, const Bauteil& b)
+{
+    return b.Istbreite == q.infoLetzteBreite && b.Isthoehe == q.infoLetzteHoehe
+           && b.PosX == infoMerk.PosX && b.PosY == infoMerk.PosY && b.Name == infoMerk.Name;
+}
+
+// Remembers what the box of b shows now and marks the box as still to be drawn. The start time
+// of the delay is left to the caller.
+void merkeAnzeige(QuickInfoZustand& q, const Bauteil& b)
+{
+    q.infoGezeigt = false;
+    q.infoLetzteBreite = b.Istbreite;
+    q.infoLetzteHoehe = b.Isthoehe;
+    infoMerk.Name = b.Name;
+    infoMerk.PosX = b.PosX;
+    infoMerk.PosY = b.PosY;
+}
+
+void versteckeQuickInfo(const State& st)
+{
+    if (st.dienste.zeigQuickInfo)
+        st.dienste.zeigQuickInfo(false, 0, 0, {});
+}
 
 } // namespace
 
@@ -157,6 +195,8 @@
         st.dienste.zeigInfoGruppen(zeilen);
 }
 
+// A value added here belongs into zeigtDasselbe and merkeAnzeige too; otherwise the box keeps its
+// old text when only that value changes.
 QStringList quickInfoZeilen(const Bauteil& b)
 {
     return {b.Name, QStringLiteral("B:") + zahlTextL(b.Istbreite), QStringLiteral("H:") + zahlTextL(b.Isthoehe),
@@ -164,7 +204,8 @@
 }
 
 // No timer is started here: the delay is checked only when a call comes in, so the box appears
-// with the first call after it has run out.
+// with the first call after it has run out. In the same way a component changed or deleted under
+// a resting mouse is noticed with the next call.
 void zeigInfo(int32_t index, int32_t x, int32_t y)
 {
     State& st = state();
@@ -174,23 +215,29 @@
     if (index < 0 || index >= static_cast<int64_t>(bt.size()))
         return;
     const Bauteil& b = bt[static_cast<size_t>(index)];
+    // A deleted or hidden component has no box. Whatever box is still up goes at once, also one
+    // left from the component before. With -1 remembered, further calls do not hide it again, and
+    // a component that comes back is treated as newly entered and waits for the whole delay.
+    if (!istLebend(b)) {
+        if (q.infoLetzteNr != -1) {
+            q.infoLetzteNr = -1;
+            q.infoGezeigt = false;
+            versteckeQuickInfo(st);
+        }
+        return;
+    }
     if (index == q.infoLetzteNr) {
-        // A resized component shows its new size at once, without a new delay.
-        if (b.Istbreite != q.infoLetzteBreite || b.Isthoehe != q.infoLetzteHoehe) {
-            // The start time stays as it was. If the delay has already run out, the test below
-            // passes in this same call; otherwise the rest of it is still waited for.
-            q.infoGezeigt = false;
-            q.infoLetzteBreite = b.Istbreite;
-            q.infoLetzteHoehe = b.Isthoehe;
-        }
+        // A resized, moved or renamed component shows its new values at once, without a new
+        // delay. The start time stays as it was: if the delay has already run out, the test below
+        // passes in this same call; otherwise the rest of it is still waited for.
+        if (!zeigtDasselbe(q, b))
+            merkeAnzeige(q, b);
     } else {
         q.infoStartZeit = platform::tickCount();
-        q.infoGezeigt = false;
-        q.infoLetzteBreite = b.Istbreite;
-        q.infoLetzteHoehe = b.Isthoehe;
-    }
-    // infoGezeigt lets this run once per component and size, so the box keeps the place of that
-    // call while the mouse moves on.
+        merkeAnzeige(q, b);
+    }
+    // infoGezeigt lets this run once per component and text of the box, so the box keeps the place
+    // of that call while the mouse moves on over an unchanged component.
     if (platform::tickCount() - q.infoStartZeit > 250 && !q.infoGezeigt) {
         q.infoGezeigt = true;
         const auto& bilder = st.deskBilder.pBauteil;
@@ -202,8 +249,8 @@
             const int32_t oben = y / TwipsProPixel + bild.top;
             if (st.dienste.zeigQuickInfo)
                 st.dienste.zeigQuickInfo(true, links, oben, quickInfoZeilen(b));
-        } else if (st.dienste.zeigQuickInfo) {
-            st.dienste.zeigQuickInfo(false, 0, 0, {});
+        } else {
+            versteckeQuickInfo(st);
         }
     }
     q.infoLetzteNr = index;
